The keyboard focus ring has one colour all the way through, and some pairs of window and widget colours have no shade that stands out enough from both. With a dark card on a mid-grey window, for example, one edge of the ring falls short of the 3:1 that low-vision guidelines ask for. The ring should stand out from the window at its outer edge and from the widget's face at its inner edge for such pairs too. It should also do so after the focused widget gets a new palette. Where one shade is enough, the ring should stay as it is.

The ring is painted by a single `fillRect` over `rect()`, in the colour that `shadeStandingOut` returns for the palette's highlight against two colours: the palette's window colour and `faceOf(focus)`. The required ratio is `enoughContrast`, which is 3.3. As declared in contrast.h, the function returns a shade that reaches the ratio against every colour behind it, or, failing that, the one that stands out most. The paint code does not check which of the two it got, so a ring that misses the ratio is drawn just like one that meets it.

The miss follows from the arithmetic of the contrast ratio. White reaches 3.3:1 only against a luminance of up to about 0.27, and black only against one of at least about 0.115. If one side is darker than 0.115 and the other lighter than 0.27, neither extreme serves both. A shade in between needs the two sides to be about 10.9:1 apart, which is 3.3 squared. A pair that is closer together than that has no solution in one colour.

Take a window of #a0a0a0, a face of #202020 and a highlight of #308cc6. Their luminances are about 0.352, 0.014 and 0.235. The highlight has about 4.4:1 against the face but only about 1.4:1 against the window. White has about 16:1 against the face and 2.6:1 against the window, and a shade midway between the two sides gets about 2.5:1 from each. So the present line can at best paint a ring whose weaker edge has about 2.6:1, below the 3:1 that the comment on `enoughContrast` cites.

Lowering the constant would not help, because the example misses 3:1 as well. Dropping the highlight's hue would not help either, since the limit lies in luminance and not in hue. What the geometry does offer is a ring two pixels wide, each edge of which touches only one of the two colours. If the outer half answers to the window and the inner half to the face, each half has a single constraint. That is always solvable: the contrasts of black and white against any one colour multiply to 21, so the better of them is at least about 4.6.

I want two shades to be the exception. A ring in the desktop's own highlight looks native, and one shade looks calmer than two. So a helper, `ringColours`, first asks for one shade against both sides, exactly as today, and checks the answer with `contrastRatio` against each of them. If it passes, both halves get it. Only otherwise does the helper call `shadeStandingOut` twice, once with the window alone and once with the face alone.

In the example, the inner half then becomes #308cc6 itself, because its 4.4:1 against the face is already enough. The outer half becomes a darker shade of the same hue with at least 3.3:1 against the window, since no lighter one can reach that. By contrast, a window of #f0f0f0 with a white face has a single dark enough shade for both sides. The highlight misses slightly there, at about 3.2:1 against the window, so the ring is a darker shade throughout, before and after.

To draw the halves I need to know where the widget lies inside the frame. The handler for `Move` and `Resize` already works that out for the mask, by mapping both origins to the window. I move that calculation into `holeFor`, so that the mask and the halves use the same rectangle. The mask itself stays the same: the frame's rectangle minus the widget's.

`paintEvent` then fills the whole frame with the outer colour and stops there if both colours are equal. Otherwise it shrinks the rectangle by half the gap on each side and fills the rest with the inner colour. That second fill also runs across the widget's area, which does no harm because the mask cuts it out. Computing the gap per side means I do not have to assume that the horizontal and vertical margins of a style are equal.

Integer division settles the odd widths. A gap of two pixels gives one to each half, and a gap of three gives one to the outer and two to the inner. A gap of one pixel would go entirely to the inner colour, because there is no room for two. The constructor's comment says the margins are two pixels in every style a desktop gives the game, so I accept that and extend the comment to say what the two pixels are now for.

There is also the question of when the colours are chosen. The ring reads them from the focused widget's palette while painting, but the ring's own comment says that the widget paints on its own and never makes the ring repaint. If that widget gets a palette of its own while it has the focus, the ring probably keeps the old colours until something else repaints it. That matters more now, because a new palette may call for two shades instead of one. The event filter therefore calls `update()` on `PaletteChange` of the watched widget. The repaint is deferred, so it should read the new palette.

One side effect is welcome. At present `faceOf` grabs the widget while a temporary `QPainter` is already open on the ring. With the colours worked out first, the grab finishes before the painter opens. The number of grabs per paint stays at one, because `ringColours` receives the face as a value.

A test should show a focused widget with the example's colours, press a key, and compare the outermost ring pixel with the window and the innermost one with the face, expecting at least 3:1 for each. A second case should use a light window and face and expect the same colour in both pixels. A third should change the focused widget's palette from the light colours to the dark ones and expect the two shades without any move of the focus. The tests should measure contrast and not exact colours, since the choice of shade belongs to `shadeStandingOut`.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// Where a widget lies in the frame around it, in the frame's coordinates: the hole in the ring.
+QRect holeFor(const QWidget *widget, const QWidget *frame)
+{
+    const QWidget *window = frame->window();
+    const QPoint corner = widget->mapTo(window, QPoint(0, 0)) - frame->mapTo(window, QPoint(0, 0));
+    return QRect(corner, widget->size());
+}
 
 // The colour a style paints a widget's face in, which need not be the palette's: the middle of its
 // picture, by the median of its lightness, as a label's letters are few of its pixels.
@@ -39,11 +48,35 @@
 // of a face, lighter or darker than its middle.
 constexpr double enoughContrast = 3.3;
 
+// The colours of the ring's two halves, the same where one shade does for both.
+struct RingColours
+{
+    QColor outer; // next to the window
+    QColor inner; // next to the widget's face
+};
+
+bool standsOut(const QColor &colour, const QColor &behind)
+{
+    return contrastRatio(colour, behind) >= enoughContrast;
+}
+
+// One shade all through the ring where one stands out from both sides. Between a light side and a
+// dark one there may be none; then each half stands out from its own side, for which black or
+// white would always do.
+RingColours ringColours(const QColor &highlight, const QColor &window, const QColor &face)
+{
+    const QColor both = shadeStandingOut(highlight, {window, face}, enoughContrast);
+    if (standsOut(both, window) && standsOut(both, face))
+        return {both, both};
+    return {shadeStandingOut(highlight, {window}, enoughContrast),
+            shadeStandingOut(highlight, {face}, enoughContrast)};
+}
+
 } // namespace
 
 // The frame takes its place around the widget from the style's focus frame margins, which are
 // two pixels in every style a desktop gives the game (Qt's common style's), and half the gap
-// between two cards.
+// between two cards. That leaves a pixel for each half of the ring where it needs two shades.
 FocusRing::FocusRing(QWidget *window) : QFocusFrame(window)
 {
     connect(qApp, &QApplication::focusChanged, this,
@@ -74,6 +107,10 @@
         update();
     }
     const bool handled = QFocusFrame::eventFilter(watched, event);
+    // The ring takes its colours from the widget, which repaints without it: a new palette may ask
+    // for another shade, or for two instead of one.
+    if (event->type() == QEvent::PaletteChange && watched == widget())
+        update();
     // A focus frame hides when the style changes, as the desktop may change it during a game; the
     // ring comes back at once, around the same widget, in the new style's place.
     if (event->type() == QEvent::StyleChange && watched == widget()) {
@@ -89,11 +126,8 @@
 bool FocusRing::event(QEvent *event)
 {
     const bool handled = QFocusFrame::event(event);
-    if (widget() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        const QPoint inside
-            = widget()->mapTo(window(), QPoint(0, 0)) - mapTo(window(), QPoint(0, 0));
-        setMask(QRegion(rect()).subtracted(QRect(inside, widget()->size())));
-    }
+    if (widget() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        setMask(QRegion(rect()).subtracted(holeFor(widget(), this)));
     return handled;
 }
 
@@ -104,9 +138,18 @@
         return;
     const QPalette &palette = focus->palette();
     // The desktop's highlight, as desktops draw their own focus, where it stands out enough from
-    // both sides of the ring, the window and the widget's face; else a shade of it that does.
-    QPainter(this).fillRect(rect(),
-                            shadeStandingOut(palette.color(QPalette::Highlight),
-                                             {palette.color(QPalette::Window), faceOf(focus)},
-                                             enoughContrast));
+    // both sides of the ring, the window and the widget's face; else a shade of it that does, or a
+    // shade for each side where none does for both.
+    const RingColours colours = ringColours(palette.color(QPalette::Highlight),
+                                            palette.color(QPalette::Window), faceOf(focus));
+    QPainter painter(this);
+    painter.fillRect(rect(), colours.outer);
+    if (colours.inner == colours.outer)
+        return;
+    // The inner half goes over the outer one; the mask keeps both off the widget.
+    const QRect hole = holeFor(focus, this);
+    const QMargins outerHalf(hole.left() / 2, hole.top() / 2,
+                             (rect().right() - hole.right()) / 2,
+                             (rect().bottom() - hole.bottom()) / 2);
+    painter.fillRect(rect().marginsRemoved(outerHalf), colours.inner);
 }
